The sample schedule builder hides how its tasks relate. sampleSchedule assembles the same dates and plans afresh for every task, although the tasks differ only in their ids. samplePlan also spells out program names that samplePrograms already provides, so the two could drift apart. Please state each of these shared parts once, so that the samples are easier to read and change. Results must stay identical for the same arguments.

sampleSchedule has two nested loops. The outer one creates a PlayTask, sets its id and its two dates, and then runs the inner loop, which calls samplePlan for each plan id and writes the generation into serviceCount. Nothing in the inner loop depends on taskId, and neither do the dates. The nesting suggests that plans may vary from task to task, and a reader has to check every line to learn that they do not.

The second repetition is in samplePlan, which builds each progName as "program " plus the index. samplePrograms is declared to return live sources with the names "program 1" and on, starting at 1 by default. The same wording is therefore produced twice, once as a std::string and once as a QString. If someone changed one of them, a plan's entries would no longer carry the names of the sample sources, and nothing in the code would point to the other place.

For the schedule, I fill one PlayTask with the dates and plans first, and then let a single loop set its id and emplace a copy under that id. The records are plain values that own their text and vectors, so each task in the map is independent, and a test that alters one task does not touch another. For the names, samplePlan can iterate over samplePrograms(programs) and convert each name with toStdString. A small helper for the name, used by both functions, would also work, but samplePrograms already is the source of these names, so a third function is unnecessary. The price is that a plan with programs builds a short list of sources which is then discarded, which hardly matters for test data. The loop no longer has an index of its own, so progIndex comes from the current size of plan.programs plus one.

Take sampleSchedule(3, 2, 3). Today samplePlan runs six times; afterwards it runs twice, and the map still holds tasks 1 to 3, each with plans 1 and 2 and serviceCount 0. With sampleSchedule(5, 1, 2, 3), all five tasks still hold one plan whose serviceCount is 3. samplePlan(1, 2) still gives progIndex 1 with "program 1" and progIndex 2 with "program 2". The names are plain ASCII, so the conversion yields the same bytes.

The empty cases hold as well. samplePlan(1, 0), which tests compare against a plan in effect, asks for zero sources and leaves programs empty. With zero plans, each task keeps its dates and has an empty plan list. With zero tasks, the map is empty, though the plans are now built once without being used. Signatures stay as they are, so callers need no change. Existing comparisons probably cover most of this; a dedicated check would pin down that two tasks of one schedule differ only in id, and that entry names equal those from samplePrograms.

@@ -21,10 +21,11 @@
     plan.weeks = "1,3,5";
     // kDayEnd sets the service time of each sample plan.
     plan.serviceTime = kDayEnd;
-    for (int index = 1; index <= programs; ++index) {
+    // The entries take the names of the sample sources, and their indexes count from 1 as well.
+    for (const MediaSource& source : samplePrograms(programs)) {
         struProgInfo entry;
-        entry.progIndex = index;
-        entry.progName = "program " + std::to_string(index);
+        entry.progIndex = static_cast<int>(plan.programs.size()) + 1;
+        entry.progName = source.name.toStdString();
         plan.programs.push_back(entry);
     }
     return plan;
@@ -32,18 +33,20 @@
 
 std::map<int, PlayTask> sampleSchedule(int tasks, int plans, int programs, int generation)
 {
+    // The tasks share their dates and plans and differ only in their ids.
+    PlayTask task;
+    task.startDate = "2024.01.01";
+    task.endDate = "2024.01.31";
+    for (int planId = 1; planId <= plans; ++planId) {
+        task.plans.push_back(samplePlan(planId, programs));
+        // The generation goes into serviceCount of every plan, so schedules of different
+        // generations differ in each task.
+        task.plans.back().serviceCount = generation;
+    }
+
     std::map<int, PlayTask> schedule;
     for (int taskId = 1; taskId <= tasks; ++taskId) {
-        PlayTask task;
         task.id = taskId;
-        task.startDate = "2024.01.01";
-        task.endDate = "2024.01.31";
-        for (int planId = 1; planId <= plans; ++planId) {
-            task.plans.push_back(samplePlan(planId, programs));
-            // The generation goes into serviceCount of every plan, so schedules of different
-            // generations differ in each task.
-            task.plans.back().serviceCount = generation;
-        }
         schedule.emplace(taskId, task);
     }
     return schedule;
